The tests for the dialog and title texts leave gaps where a front end could show a wrong text unnoticed. Only one message is checked with the Windows line break, while the full-stop, percent-sign and markup cases run with "\n" alone. Please check those messages with both line breaks, and check that a line break inside a message stays as it is. Also cover the invalid-operation and division-by-zero messages, a raised plain string, and executable paths that mix slashes and backslashes or have a full stop in a Windows directory. A failing dialog case should say which front end it concerns.

The dialog text has two variable parts, the message and the line break, but the tests vary them almost separately. The table in `MessageThenEmptyLineThenTheTwoAnswers` holds nine messages and passes "\n" for each of them. `TakesTheToolkitsLineBreak` passes "\r\n", but with the single message "Floating point overflow". So the rules about the full stop, the empty message, percent signs and markup are pinned for "\n" and not for the break that a Windows edit control needs.

The cause lies in how the expected texts are built. Each row stores a complete `Text` that ends in `kTextTail`, and `kTextTail` has "\n" written into it. A row therefore belongs to one line break, and covering the second break in the same style would mean a second copy of the table. Two copies of nine messages would soon drift apart, so I prefer to separate the part that depends on the message from the part that depends on the front end.

After the split, a row holds the message and the first line that the dialog should show for it, and a small array holds a name, the line break and the expected tail for each front end. The test then compares every combination. I write both tails out as full literals and do not assemble them from the break. A helper that joins the pieces would repeat the work of `ErrorDialogText`, and a mistake made in both places would pass.

The empty message shows the difference well. Today the only expected text for it is two "\n" breaks followed by the two answers. With the new table the same row also expects "\r\n\r\n" before "Press OK to ignore and risk data corruption." and "\r\n" before "Press Cancel to kill the program." The "\n" comparison remains exactly what it is now, so no present check is lost. Code that decided about the full stop differently for the longer break would now fail.

The failure output has to follow. Printing `c.Message` is enough while one break is in use, but with two it would leave open which comparison failed, and "\r" is easy to overlook in printed text. I therefore print the front end's name before the message. That also helps with the empty message, which currently adds nothing to the output.

One more case belongs beside the existing "\r\n" test. The contract of `ErrorDialogText` is that the message is inserted as it is, and a message may contain a break itself. For "Out of reach\nat line 3" with "\r\n" as the given break, the inner "\n" must survive and the full stop must come after "3". An implementation that assembles the text with "\n" and converts the breaks at the end would pass the present tests, yet it would alter this message. I write this expectation out in full, since its inner break would make the new first-line field misleading in the table.

For `ExceptionMessage`, the lines I touch cover a `std::runtime_error` and an int. `EInvalidOp` and `EDivByZero` set their own texts in their constructors, "Invalid floating point operation" and "Division by zero", and a user would read exactly those texts in the dialog, so I pin both. They also reach `Exception` through different bases, `EMathError` and `EInterror`, so together they check that the message arrives from either branch of the arithmetic faults.

The fixed text for unknown values deserves a second example. An int has no text that could be shown, so it cannot reveal whether someone later adds a special case for raised strings. A `std::string` holding "out of reach" does have a text, yet it is not a standard exception, and the contract gives the fixed text for anything else. The expected result is therefore "Unknown exception", in contrast to the `std::runtime_error` with the same words just above it. The comment that speaks only of an int has to cover the string too.

The title comment says that slash and backslash both end the directory part, but the rows use one kind of separator per path. Code that looks for a slash first and tries a backslash only when there is none would pass them. For `/mnt/c/tools\talovir.exe` that code would give `tools\talovir`, whereas the contract, which cuts at the last separator of either kind, gives `talovir`. The reverse preference is caught by `C:\Program Files/talovir/Talovir.exe`, which must give `Talovir`. I add both orders, because one alone would leave the other preference untested, and I state the rule in the comment.

The existing row with a full stop in a directory name uses slashes. Its Windows counterpart is `C:\Users\u.name\bin\talovir`, where the file name has no extension. Cutting at the last full stop of the whole path before removing the directory would leave `u` as the title instead of `talovir`. All of the new expectations follow from the declared contracts of the three functions, so they should hold with the program as it stands. They use only the standard library, the test framework and the headers that the tests already rely on.

@@ -15,13 +15,24 @@
 
 namespace {
 
-// Begins with two breaks: one ends the message's line, the other makes the empty line.
-const std::string kTextTail =
-    "\n\nPress OK to ignore and risk data corruption.\nPress Cancel to kill the program.";
+// The line break that a front end passes, and the text that must then follow the message. The tail
+// begins with two breaks: one ends the message's line, the other makes the empty line.
+struct TFrontEnd {
+  const char* Name;
+  std::string LineBreak;
+  std::string TextTail;
+};
+
+const TFrontEnd kFrontEnds[] = {
+    {"Qt and the page", "\n",
+     "\n\nPress OK to ignore and risk data corruption.\nPress Cancel to kill the program."},
+    {"Windows edit control", "\r\n",
+     "\r\n\r\nPress OK to ignore and risk data corruption.\r\nPress Cancel to kill the program."},
+};
 
 struct TDialogTextCase {
   std::string Message;
-  std::string Text;
+  std::string FirstLine;
 };
 
 // A full stop is added unless the message is empty or already ends with one, so "?" becomes "?."
@@ -29,19 +40,22 @@
 // unchanged.
 TEST(ErrorDialogText, MessageThenEmptyLineThenTheTwoAnswers) {
   const TDialogTextCase cases[] = {
-      {"Floating point overflow", "Floating point overflow." + kTextTail},
-      {"Ends with a full stop.", "Ends with a full stop." + kTextTail},
-      {"", kTextTail},  // no full stop before the empty line
-      {"\"100%s%d%n\" is an invalid float", "\"100%s%d%n\" is an invalid float." + kTextTail},
+      {"Floating point overflow", "Floating point overflow."},
+      {"Ends with a full stop.", "Ends with a full stop."},
+      {"", ""},  // no full stop before the empty line
+      {"\"100%s%d%n\" is an invalid float", "\"100%s%d%n\" is an invalid float."},
       {"\"<b>x</b><img src=a.png>\" is an invalid float",
-       "\"<b>x</b><img src=a.png>\" is an invalid float." + kTextTail},
-      {"Canvas does not allow drawing", "Canvas does not allow drawing." + kTextTail},
-      {"\"Жертва\" is an invalid integer", "\"Жертва\" is an invalid integer." + kTextTail},
-      {"...", "..." + kTextTail},
-      {"?", "?." + kTextTail},
+       "\"<b>x</b><img src=a.png>\" is an invalid float."},
+      {"Canvas does not allow drawing", "Canvas does not allow drawing."},
+      {"\"Жертва\" is an invalid integer", "\"Жертва\" is an invalid integer."},
+      {"...", "..."},
+      {"?", "?."},
   };
   for (const TDialogTextCase& c : cases) {
-    EXPECT_EQ(ErrorDialogText(c.Message, "\n"), c.Text) << c.Message;
+    for (const TFrontEnd& front_end : kFrontEnds) {
+      EXPECT_EQ(ErrorDialogText(c.Message, front_end.LineBreak), c.FirstLine + front_end.TextTail)
+          << front_end.Name << ": " << c.Message;
+    }
   }
 }
 
@@ -49,6 +63,10 @@
 TEST(ErrorDialogText, TakesTheToolkitsLineBreak) {
   EXPECT_EQ(ErrorDialogText("Floating point overflow", "\r\n"),
             "Floating point overflow.\r\n\r\nPress OK to ignore and risk data corruption.\r\n"
+            "Press Cancel to kill the program.");
+  // The message is inserted as it is, so a break of its own is not replaced by the given one.
+  EXPECT_EQ(ErrorDialogText("Out of reach\nat line 3", "\r\n"),
+            "Out of reach\nat line 3.\r\n\r\nPress OK to ignore and risk data corruption.\r\n"
             "Press Cancel to kill the program.");
 }
 
@@ -58,7 +76,13 @@
             "\"ы\" is an invalid float");
   EXPECT_EQ(ExceptionMessage(std::make_exception_ptr(std::runtime_error("out of reach"))),
             "out of reach");
-  // An int carries no message, so a fixed text takes its place.
+  EXPECT_EQ(ExceptionMessage(std::make_exception_ptr(EInvalidOp())),
+            "Invalid floating point operation");
+  EXPECT_EQ(ExceptionMessage(std::make_exception_ptr(EDivByZero())), "Division by zero");
+  // Neither a string nor an int is an exception object, so a fixed text stands for both, even
+  // though the string could be shown.
+  EXPECT_EQ(ExceptionMessage(std::make_exception_ptr(std::string("out of reach"))),
+            "Unknown exception");
   EXPECT_EQ(ExceptionMessage(std::make_exception_ptr(42)), "Unknown exception");
 }
 
@@ -67,7 +91,8 @@
   const char* Title;
 };
 
-// Slash and backslash both end the directory part; then the name is cut at its last full stop.
+// Slash and backslash both end the directory part, and the later one counts when a path has both;
+// then the name is cut at its last full stop.
 // "my.calc.v2.exe" thus keeps "my.calc.v2", and ".hidden", whose only stop comes first, gives an
 // empty title.
 TEST(TitleFromExecutablePath, IsTheFileNameWithoutItsLastExtension) {
@@ -77,6 +102,9 @@
       {"/home/u/my.calc.v2.exe", "my.calc.v2"},
       {"C:\\Program Files\\talovir\\Talovir.Release.exe", "Talovir.Release"},
       {"/home/u.name/bin/talovir", "talovir"},  // a full stop in a directory is not an extension
+      {"C:\\Users\\u.name\\bin\\talovir", "talovir"},
+      {"C:\\Program Files/talovir/Talovir.exe", "Talovir"},  // the slash comes last
+      {"/mnt/c/tools\\talovir.exe", "talovir"},              // the backslash comes last
       {"talovir", "talovir"},
       {"/tmp/.hidden", ""},
       {"/tmp/trailing.", "trailing"},
